The tests check the `InType` value of the `Level_Start` event for a replay only. A level can also be entered normally or as a restart, and a wrong name for either of those would go unnoticed and skew the statistics. Please cover the reported name for all three ways of entering a level, and check that each of these entries reports exactly one `Level_Start`.

The replay test also restores the shared play way only in its last line, so a test that stops early can leave `Replay` behind for later tests. The value should be restored in every case.

`LevelStartReportsItsParametersInOrder` sets `GameData::LevelPlayWay` to `Replay`, starts level 1 and compares the whole JSON line, including `"InType":"Replay"`. That pins the order of the keys and one value of `InType`. The enumeration has three values, `Normal`, `Restart` and `Replay`, and this test says nothing about the other two.

The gap matters because `Enums::Name` handles `Restart` and `Replay` as cases and lets everything else end in "Normal". If the `Restart` case were lost, a restart would be reported as "Normal", which is a plausible value that nobody would question in the statistics. With the present lines such a slip passes, because the only entry whose event they check is a replay. With a case per way, entering with `Restart` has to give "Restart", and a "Normal" there fails the comparison.

The second weakness is the clean-up. `LevelPlayWay` is a static member of `GameData` that is not persisted, so a fresh game in the next test does not reset it. The test puts it back to `Normal` in its last line, but `ASSERT_EQ(starts.size(), 1u)` returns from the test body when it fails. If the event were missing, the value would stay `Replay` for whatever test runs next in the same process. I move the reset into `TearDown` of the fixture, which GoogleTest also calls after a fatal failure in the body. Resetting in `SetUp` would protect this fixture only, whereas `TearDown` also protects tests of other fixtures that follow.

The three cases need the same steps: set the way, start the level, fetch the `Level_Start` events and check that there is one. I put these steps into a fixture helper, `EnterLevel`, which returns the event. It clears the captured events after reading them rather than before. Clearing first would hide a stray `Level_Start` sent before the first entry, which the present test would catch through its count. Clearing afterwards keeps that check and still gives the next entry an empty list.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the count and returns an empty event when there is none. The test is then marked as failed and goes on safely: its key comparison sees an empty list instead of reading `starts[0]` out of bounds.

The existing test can use the helper for both of its entries. Its key list and its JSON text stay as they are, and so does the expectation that `LevelEnterCount` is 1 after the second entry. It gains one check, because the second entry must now also report exactly one `Level_Start`; until now the events were cleared before that entry and never looked at again. The second call names `Replay` explicitly, which is the value the variable is given at the start of the test.

For the new test I write the expected names as literals instead of calling `Enums::Name`. Comparing against that function would probably compare the code with itself, and the lost `Restart` case would pass again. I look the parameter up with `Find`, assert that it exists, and compare it as a `StatsParams::Value` holding a string. A number or a boolean under the same key therefore fails as well. `SCOPED_TRACE` puts the expected name into a failure message, including one raised inside the helper, so the failing way of entry is clear.

I leave `Starttimes` and `IsNew` out of the new cases. The loop enters the same level three times, so the number of starts probably changes from one entry to the next, and that count is a separate subject. The test should pin only the mapping from the way of entry to `InType`. Since the file now names `Enums` and `StatsParams` types in its own declarations and comparisons, it includes their headers directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include "engine/ui/text.h"
 #include "engine/store/prefs.h"
 #include "game/bolt.h"
+#include "game/enums.h"
 #include "game/game_manager.h"
+#include "platform/stats_params.h"
 #include "platform/stats_sink.h"
 #include "tests/support/sound_log.h"
 #include "tests/support/test_game.h"
@@ -40,8 +42,23 @@
     game.WriteLevel(1, kTwoBoltPlank);
     game.WriteLevel(2, kNoPlanks);
   }
+  // The play way outlives the test's game, so it is put back even when a test stops early.
+  void TearDown() override { GameData::LevelPlayWay = Enums::LevelPlayWay::Normal; }
+
   engine::Node* Bolt0() { return engine::Node::Find("/Level/Bolt 0"); }
   engine::Node* Bolt1() { return engine::Node::Find("/Level/Bolt 1"); }
+
+  // Enters `level` the given way and answers the one Level_Start event reported up to then (an
+  // empty event, after failing the test, when there is none). Forgets the captured events after
+  // that, so the next entry is counted on its own.
+  TestGame::Event EnterLevel(int level, Enums::LevelPlayWay way) {
+    GameData::LevelPlayWay = way;
+    game.StartLevel(level);
+    const auto starts = game.EventsNamed("Level_Start");
+    EXPECT_EQ(starts.size(), 1u);
+    game.ClearEvents();
+    return starts.empty() ? TestGame::Event{} : starts.front();
+  }
 
   TestGame game;
   SoundLog sounds;
@@ -85,19 +102,29 @@
 }
 
 TEST_F(LevelControllerTest, LevelStartReportsItsParametersInOrder) {
-  GameData::LevelPlayWay = Enums::LevelPlayWay::Replay;
-  game.StartLevel(1);
-  auto starts = game.EventsNamed("Level_Start");
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].params.Keys(), (std::vector<std::string>{"Level_ID", "Starttimes", "InType", "IsNew"}));
-  EXPECT_EQ(StatsSink::ToJsonLine("Level_Start", starts[0].params),
+  const TestGame::Event start = EnterLevel(1, Enums::LevelPlayWay::Replay);
+  EXPECT_EQ(start.params.Keys(), (std::vector<std::string>{"Level_ID", "Starttimes", "InType", "IsNew"}));
+  EXPECT_EQ(StatsSink::ToJsonLine("Level_Start", start.params),
             R"({"name":"Level_Start","params":{"Level_ID":1,"Starttimes":0,"InType":"Replay","IsNew":false}})");
 
   // A second entry of the same level counts once more.
-  game.ClearEvents();
-  game.StartLevel(1);
+  EnterLevel(1, Enums::LevelPlayWay::Replay);
   EXPECT_EQ(GameData::LevelEnterCount, 1);
-  GameData::LevelPlayWay = Enums::LevelPlayWay::Normal;
+}
+
+TEST_F(LevelControllerTest, LevelStartNamesTheWayTheLevelWasEntered) {
+  struct Case {
+    Enums::LevelPlayWay way;
+    const char* reported;
+  };
+  for (const Case& c : {Case{Enums::LevelPlayWay::Normal, "Normal"}, Case{Enums::LevelPlayWay::Restart, "Restart"},
+                        Case{Enums::LevelPlayWay::Replay, "Replay"}}) {
+    SCOPED_TRACE(c.reported);
+    const TestGame::Event start = EnterLevel(1, c.way);
+    const StatsParams::Value* inType = start.params.Find("InType");
+    ASSERT_NE(inType, nullptr);
+    EXPECT_EQ(*inType, StatsParams::Value(std::string(c.reported)));
+  }
 }
 
 TEST_F(LevelControllerTest, SelectDeselectSwitchAndPlace) {
